The code that writes the DOS batch file for a DOSBox case is hard to read. Several commands are packed into one string literal with `\r\n` escapes between them, and each place that contributes text must supply its own line endings, including the mouse command. A forgotten ending would silently join two DOS commands into one. Please make the batch code read as a sequence of DOS commands, with the line ending dealt with in one place. The generated batch text must stay byte for byte the same for every case, including the mouse setup that needs no command.

`batch` builds its result by appending to the string `b`, and the line structure of the DOS file exists only as `\r\n` escapes inside the literals. The first statement already holds the end of one command, the whole of the next one and a second line ending around `c.path`. The `ERRORLEVEL` ladder is worse: its commands, labels and jumps run together in adjacent literals, so I have to split them at the escapes in my head before I can follow a jump to its label.

The cause is that nobody owns the line ending. The loops over `before_keys` and `before_program` append it themselves, the fixed commands carry it in their literals, and `mouse_command` returns it as part of its value. If one of these places omits it, the code still compiles and DOS gets two commands fused into one line. In a test helper that would probably surface as a wrong exit code or a missing result file, a long way from the mistake.

I want one small local operation in `batch` that takes whole commands and appends CR LF after each. A lambda capturing `b` is enough, because `batch` is the function that assembles the text. Letting it take a `std::initializer_list<std::string>` means that related commands can stand together in one call: a label, its `ECHO` and its `GOTO end` fit on one source line. A call per command would also work, but it would stretch the ladder to more than twenty statements and hide that grouping.

I also considered a raw string literal for the ladder. It would look like the batch file, but its newlines are bare LF, so it would need a conversion step, and the parts that depend on `c.program` or `run` would still be concatenated separately. Generating the labelled blocks from a table of codes is possible too, but the order of the `IF ERRORLEVEL` tests matters, and I prefer to see those tests written out in that order.

`mouse_command` needs care. For `MouseSetup::dosbox` it returns an empty string, which today adds nothing to `b`. Once the line ending is added by the caller, passing that empty string through would write a blank line into the batch file. It would probably do no harm, but the text would no longer be the same, so `batch` has to skip an empty result. The other three setups return their bare command and get the ending like any other line.

Take a case with `path` equal to `C:\`, no `before_keys` and the scripted mouse. The present code starts with `@echo off\r\nPATH C:\\r\n`, where the first backslash after the colon belongs to the path, then adds `SET NOWAIT=1\r\n`, `KEYS BEFORE.BIN\r\nKEYS\r\n` and `MOUSE\r\n`. With the new code the same six commands are passed without endings and each receives CR LF, so the bytes are equal. With `MouseSetup::dosbox` the text goes from `KEYS\r\n` straight to what follows, before and after.

The repeated runs behave the same way. With `runs` equal to 2 the loop body executes once, for `run` equal to 1, and gives the program's command followed by `REN MEM.TXT MEM1.TXT`, each on its own line. Then come the `before_program` lines and the program once more. One hazard remains in the list form: a missing comma between two literals would make the compiler concatenate them. That is easier to spot between short quoted commands than a missing escape inside a long literal, and I keep the commas at the ends of the source lines uniform for that reason.

A test should pin the exact batch text, since the promise is that no byte changes. The useful cases are the default one, one with the `dosbox` mouse to prove that no blank line appears, one with `run_stub_first` set, and one with `runs` above 1. The existing DOSBox tests already run cases through `run_dosbox`, some with the direct stub run, so they exercise the result indirectly. No caller of `batch` has to change, because its signature and the text it returns stay as they are.

@@ -32,11 +32,11 @@
         case MouseSetup::dosbox:
             return "";
         case MouseSetup::scripted:
-            return "MOUSE\r\n";
+            return "MOUSE";
         case MouseSetup::empty_vector:
-            return "MOUSE EMPTY\r\n";
+            return "MOUSE EMPTY";
         case MouseSetup::iret_vector:
-            return "MOUSE IRET\r\n";
+            return "MOUSE IRET";
     }
     return "";
 }
@@ -80,37 +80,44 @@
 // The batch file: lines with CR LF, the exit code found by the
 // ERRORLEVEL ladder DOS batch files have.
 std::string batch(const DosboxCase& c) {
-    std::string b = "@echo off\r\nPATH " + c.path + "\r\n";
+    std::string b;
+    // Takes bare commands; the line ending is added here and nowhere else.
+    auto add = [&b](std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) b += line + "\r\n";
+    };
+    add({"@echo off", "PATH " + c.path});
     // The stand-in ACAD.EXE does not wait for a key that nobody will press.
-    b += "SET NOWAIT=1\r\n";
-    for (const std::string& line : c.before_keys) b += line + "\r\n";
-    b += "KEYS BEFORE.BIN\r\nKEYS\r\n";
-    b += mouse_command(c.mouse);
+    add({"SET NOWAIT=1"});
+    for (const std::string& line : c.before_keys) add({line});
+    add({"KEYS BEFORE.BIN", "KEYS"});
+    // Empty with DOSBox's own driver, which must not leave a blank line.
+    const std::string mouse = mouse_command(c.mouse);
+    if (!mouse.empty()) add({mouse});
     // With KEYS.COM resident already, so that only MarlGate's share differs.
     if (c.run_stub_first) {
         // The results are renamed so that the program's run does not overwrite them, and TAIL.TXT
         // is deleted so that finding one later proves a launch through the program.
-        b += "ACAD x $$$\r\nREN MEM.TXT DIRECT.TXT\r\nREN VEC.BIN DIRVEC.BIN\r\nDEL TAIL.TXT\r\n";
+        add({"ACAD x $$$", "REN MEM.TXT DIRECT.TXT", "REN VEC.BIN DIRVEC.BIN", "DEL TAIL.TXT"});
     }
     // With runs = 8 this writes seven runs, leaving MEM1.TXT to MEM7.TXT; the eighth follows
     // below, and before_program applies to that one alone.
     for (int run = 1; run < c.runs; ++run) {
-        b += c.program + "\r\nREN MEM.TXT MEM" + std::to_string(run) + ".TXT\r\n";
+        add({c.program, "REN MEM.TXT MEM" + std::to_string(run) + ".TXT"});
     }
-    for (const std::string& line : c.before_program) b += line + "\r\n";
-    b += c.program + "\r\n";
+    for (const std::string& line : c.before_program) add({line});
+    add({c.program});
     // IF ERRORLEVEL n holds for any code of n or more, so the tests go from high to low and each
     // expected code is fenced by the one above it: 43 goes to other, 42 to c42, 5 to other, and 0
     // falls through. They must come before KEYS runs again, which could change the code.
-    b += "IF ERRORLEVEL 131 GOTO other\r\nIF ERRORLEVEL 130 GOTO c130\r\n"
-         "IF ERRORLEVEL 43 GOTO other\r\nIF ERRORLEVEL 42 GOTO c42\r\nIF ERRORLEVEL 2 GOTO other\r\n"
-         "IF ERRORLEVEL 1 GOTO c1\r\n"
-         "ECHO 0>CODE.TXT\r\nGOTO end\r\n"
-         ":c42\r\nECHO 42>CODE.TXT\r\nGOTO end\r\n"
-         ":c130\r\nECHO 130>CODE.TXT\r\nGOTO end\r\n"
-         ":c1\r\nECHO 1>CODE.TXT\r\nGOTO end\r\n"
-         ":other\r\nECHO other>CODE.TXT\r\n"
-         ":end\r\nKEYS AFTER.BIN\r\n";
+    add({"IF ERRORLEVEL 131 GOTO other", "IF ERRORLEVEL 130 GOTO c130",
+         "IF ERRORLEVEL 43 GOTO other", "IF ERRORLEVEL 42 GOTO c42",
+         "IF ERRORLEVEL 2 GOTO other", "IF ERRORLEVEL 1 GOTO c1",
+         "ECHO 0>CODE.TXT", "GOTO end",
+         ":c42", "ECHO 42>CODE.TXT", "GOTO end",
+         ":c130", "ECHO 130>CODE.TXT", "GOTO end",
+         ":c1", "ECHO 1>CODE.TXT", "GOTO end",
+         ":other", "ECHO other>CODE.TXT",
+         ":end", "KEYS AFTER.BIN"});
     return b;
 }
 
